Looking up the state or charge of a trace only works while the moments asked about keep rising. An earlier moment silently gets a later answer, and only comments warn of this. To stay safe, the charge comparison keeps a second pair of readers. For each charge departure that it dates between two samples, it also derives the state changes of both traces again and goes through all sightings of the report. Make lookups correct for moments in any order, and make dating a departure read only the sightings around it. Comparisons, texts and pictures must come out exactly as they do now.

The centre of the problem is Reader. It holds two cursors, index_ and state_, and both only ever move forward. advance pushes index_ on while the next sighting is at or before the requested time, and stateAt does the same with state_. Nothing moves a cursor back, and nothing complains when a caller asks for an earlier moment. The comment on stateAt says so openly: an earlier time gets the later state.

An example shows how quiet the failure is. Take a trace with 60 % at 0 s, 70 % at 600 s and 80 % at 1200 s. If I ask percentAt for 900 s and then for 150 s, the first call leaves index_ on the sighting at 600 s. The second call then finds that 150 is not after before.time, takes the early return and answers 70. The right answer is 62.5, which a fresh Reader does give. So the result depends on the history of the object and not only on its argument.

The present callers do respect the rule, so I have no wrong figure to correct. What they pay is complexity. compareCharge creates report and replay for the samples, and then reportAhead and replayAhead, because the end of a gap may lie ahead of the sample. apartSince creates two more readers, because it goes back over moments that the caller has already passed. Each of these needs a comment to justify it, and anyone who adds another lookup has to work out the order again.

There is also needless work. The constructor of Reader always calls statesOf, even where only percentAt and gapEnd are used, and compareCharge never asks for a state. apartSince therefore derives the state changes of both traces on every call and throws them away. It also loops over all of reported.sightings and skips those outside the short window. With 20,000 sightings and ten departures dated that way, the loop makes 200,000 visits to look at a handful of sightings each time.

I considered smaller remedies. Resetting the cursors when time goes backwards would give correct answers, but it would keep mutable state in what is really a question about fixed data, and a backward step would start again from the front. An assertion on the order would only make the rule louder. Passing the caller's readers into apartSince is not possible at all while they move, because that is exactly the misuse that the rule forbids.

So I drop the cursors and find the position by binary search each time. A small template, indexAt, uses std::upper_bound to return the last entry at or before a time, or 0 when every entry is later. It works on sightings and on state changes alike, since both have a time member. For moments in rising order it stops where the cursor stops, also when several entries share one time: both pick the last of them. The arithmetic in percentAt stays the same expression, so the doubles come out identical.

A search costs a logarithmic number of steps, where the cursor was constant on average over a pass. I accept that, because the lookups happen once per charge sample, per state interval or per drawn moment, and per sighting only in the short window that is walked to date a departure. In return the lookups can be const, and one object can serve moments that lie before and after each other.

The second decision is to split the class in two. StateHistory owns the changes that statesOf returns, and ChargeCurve only refers to the sightings. Code that compares charge then no longer derives states. Almost every caller needs the report and the replay together, so I pair them as States and Charges. Charges gets an at function that returns a ChargePoint, which replaces the same three-part initialiser in several places.

StateHistory also exposes its changes, so edgesOf can take them from there and need not call statesOf on each trace once more. compareStates and comparisonPicture both need the edges and the states, and each now builds one States object for both purposes. The filter that keeps only edges inside the overlap is untouched. Its comment names Reader, so it has to be reworded, and so does the description at the top of the file.

apartSince becomes easier to follow when it walks backwards. It starts with the sample at time, which is known to be far apart, and goes over the report's sightings between the previous sample and this one, latest first. Every far sighting moves the beginning of the run back, and the first close one ends the walk. With far sightings at +60 s, +200 s and +250 s and a close one at +120 s, the present code resets at +120 s and then keeps +200 s. The backward walk takes +250 s, then +200 s, and stops at +120 s, so it also gives +200 s. If the latest sighting in the window is close, both versions return the sample itself.

The window needs care at its bounds. Today a sighting counts only if it lies strictly after from and strictly before time, and timesBetween keeps both comparisons strict. At the first sample of the overlap, from equals time, because it is limited to overlap.from(). A range built from an upper bound and a lower bound could then run backwards if a sighting lies exactly there. I therefore begin at indexAt and stop at the first time that is not below until, which simply yields an empty list in that case.

The gap handling in compareCharge keeps its meaning. gapEnd still reports the next sighting only after a silence of more than 600 s, and still returns nothing after the last sighting. The point at seen now comes from the same Charges object as the sample. The later samples of the loop are unaffected by that look ahead, which was the only reason for the second pair of readers.

One assumption becomes more important: binary search needs entries in order of time. The declaration of Trace promises that for the sightings, and that of statesOf promises it for the changes, so I rely on it and state it at indexAt. The cursor walk depended on the same order, though it would have failed differently on unsorted data. The search also needs a non-empty list, as the present indexing does, and the comment at the top of the file already demands one. ChargeCurve keeps a reference, so the trace must outlive it, as before.

Nothing changes for callers: compare and comparisonPicture keep their signatures, and the replay command should print and draw the same as today. The existing tests of comparisons, texts and pictures should therefore hold unaltered. What I would want pinned through compare is a charge departure dated between two samples, with a close sighting in the middle of the window. A second case worth having puts the first far sample inside a long gap of the report and lets the charge become close and then far again later. There the look ahead must not disturb the samples that follow.

@@ -2,9 +2,9 @@
  * Compares a reported trace with a replayed one over the time both cover, minus the outages of
  * either, and turns the result into text and a picture. compare builds an Overlap, then lets
  * compareStates, compareCharge and compareLines each add their figures and departures to one
- * Comparison, and sorts the departures by time. Reader walks a trace forward only, so each pass
- * makes fresh readers and asks about moments in rising order. Both traces must hold at least one
- * sighting and one state change, and must outlive the readers and overlaps made from them.
+ * Comparison, and sorts the departures by time. StateHistory and ChargeCurve search a trace for
+ * each moment anew, so they may be asked about moments in any order. Both traces must hold at least
+ * one sighting and one state change, and must outlive the charge curves made from them.
  */
 #include "sim/replay/comparison.h"
 
@@ -33,52 +33,88 @@
 // The order in which comparisonText lists the states.
 constexpr std::array allStates{ChargeState::allow, ChargeState::hold, ChargeState::discharge};
 
-// What a trace says of a moment; the moments must come in order of time.
-class Reader {
+// The index of the last entry at or before `time`, or 0 if all are later. There must be at least one
+// entry, and they must be in order of time; of several at the same time, the last one counts.
+template <typename Entry>
+std::size_t indexAt(const std::vector<Entry>& entries, double time) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), time,
+                                      [](double moment, const Entry& entry) { return moment < entry.time; });
+  return after == entries.begin() ? 0 : static_cast<std::size_t>(after - entries.begin()) - 1;
+}
+
+// The state that a trace shows at a moment; the moments may come in any order.
+class StateHistory {
  public:
-  // Keeps only a reference to the sightings, but copies the state changes that statesOf returns.
-  explicit Reader(const Trace& trace) : sightings_(trace.sightings), states_(statesOf(trace)) {}
-
-  // Returns the latest change at or before `time`, or the first change for earlier moments. The
-  // index never moves back, so a time earlier than a previous call gets the later state.
-  [[nodiscard]] ChargeState stateAt(double time) {
-    while (state_ + 1 < states_.size() && states_[state_ + 1].time <= time) ++state_;
-    return states_[state_].state;
-  }
+  explicit StateHistory(const Trace& trace) : changes_(statesOf(trace)) {}
+
+  // That of the latest change at or before `time`, or of the first change for earlier moments.
+  [[nodiscard]] ChargeState stateAt(double time) const { return changes_[indexAt(changes_, time)].state; }
+
+  [[nodiscard]] const std::vector<StateChange>& changes() const { return changes_; }
+
+ private:
+  std::vector<StateChange> changes_;
+};
+
+// The charge that a trace shows at a moment; the moments may come in any order.
+class ChargeCurve {
+ public:
+  // Keeps only a reference to the sightings.
+  explicit ChargeCurve(const Trace& trace) : sightings_(trace.sightings) {}
 
   // Between two sightings the charge is taken to have moved evenly.
-  [[nodiscard]] double percentAt(double time) {
-    // Afterwards index_ is the last sighting at or before `time`, or 0 if there is none.
-    advance(time);
-    const Sighting& before = sightings_[index_];
+  [[nodiscard]] double percentAt(double time) const {
+    const std::size_t index = indexAt(sightings_, time);
+    const Sighting& before = sightings_[index];
     const auto percent = static_cast<double>(before.percent);
     // Before the first sighting or after the last, the nearest sighting's percent holds unchanged.
-    if (index_ + 1 == sightings_.size() || time <= before.time) return percent;
-    const Sighting& after = sightings_[index_ + 1];
+    if (index + 1 == sightings_.size() || time <= before.time) return percent;
+    const Sighting& after = sightings_[index + 1];
     // Example: 60 % at 0 s and 70 % at 600 s give a share of 0.25 at 150 s, so 62.5 %.
     const double share = (time - before.time) / (after.time - before.time);
     return percent + share * (static_cast<double>(after.percent) - percent);
   }
 
   // The next sighting, if the moment lies in a gap between two, as a sleep leaves one.
-  [[nodiscard]] std::optional<double> gapEnd(double time) {
+  [[nodiscard]] std::optional<double> gapEnd(double time) const {
     // Only a silence longer than 600 s counts as a gap.
     constexpr double longestSilence = 600;
-    advance(time);
-    if (index_ + 1 == sightings_.size()) return std::nullopt;
-    const double next = sightings_[index_ + 1].time;
-    return next - sightings_[index_].time > longestSilence ? std::optional(next) : std::nullopt;
+    const std::size_t index = indexAt(sightings_, time);
+    if (index + 1 == sightings_.size()) return std::nullopt;
+    const double next = sightings_[index + 1].time;
+    return next - sightings_[index].time > longestSilence ? std::optional(next) : std::nullopt;
+  }
+
+  // The times of the sightings strictly between two moments, in order; none if the moments are equal.
+  [[nodiscard]] std::vector<double> timesBetween(double from, double until) const {
+    std::vector<double> times;
+    for (std::size_t index = indexAt(sightings_, from); index < sightings_.size(); ++index) {
+      const double time = sightings_[index].time;
+      if (time >= until) break;
+      // The search begins at the sighting at or before `from`, which does not count itself.
+      if (time > from) times.push_back(time);
+    }
+    return times;
   }
 
  private:
-  void advance(double time) {
-    while (index_ + 1 < sightings_.size() && sightings_[index_ + 1].time <= time) ++index_;
-  }
-
   const std::vector<Sighting>& sightings_;
-  std::vector<StateChange> states_;
-  std::size_t index_ = 0;
-  std::size_t state_ = 0;
+};
+
+// The states of both traces.
+struct States {
+  StateHistory reported;
+  StateHistory replayed;
+};
+
+// The charge of both traces.
+struct Charges {
+  ChargeCurve reported;
+  ChargeCurve replayed;
+
+  [[nodiscard]] ChargePoint at(double time) const {
+    return {time, reported.percentAt(time), replayed.percentAt(time)};
+  }
 };
 
 // What is compared: from the later beginning to the earlier end, without the outages.
@@ -119,17 +155,17 @@
 // States
 
 // All moments at which one of the states may change, in order.
-std::vector<double> edgesOf(const Trace& reported, const Trace& replayed, const Overlap& overlap) {
+std::vector<double> edgesOf(const States& states, const Overlap& overlap) {
   // The set sorts the moments and drops duplicates, so no interval between two edges has zero
   // length.
   std::set<double> edges{overlap.from(), overlap.until()};
-  for (const Trace* trace : {&reported, &replayed}) {
-    for (const StateChange& change : statesOf(*trace)) edges.insert(change.time);
+  for (const StateHistory* history : {&states.reported, &states.replayed}) {
+    for (const StateChange& change : history->changes()) edges.insert(change.time);
   }
   overlap.addEdges(edges);
   std::vector<double> inside;
   for (const double edge : edges) {
-    // State changes outside the overlap are dropped; the Reader still takes them into account.
+    // State changes outside the overlap are dropped; stateAt still takes them into account.
     if (edge >= overlap.from() && edge <= overlap.until()) inside.push_back(edge);
   }
   return inside;
@@ -142,9 +178,8 @@
 
 void compareStates(const Trace& reported, const Trace& replayed, const Overlap& overlap,
                    Comparison& comparison) {
-  const std::vector<double> edges = edgesOf(reported, replayed, overlap);
-  Reader report(reported);
-  Reader replay(replayed);
+  const States states{StateHistory(reported), StateHistory(replayed)};
+  const std::vector<double> edges = edgesOf(states, overlap);
   std::optional<Departure> differs;
   double differsFor = 0;
   double differsUntil = 0;
@@ -163,8 +198,8 @@
       close();
       continue;
     }
-    const ChargeState one = report.stateAt(begin);
-    const ChargeState other = replay.stateAt(begin);
+    const ChargeState one = states.reported.stateAt(begin);
+    const ChargeState other = states.replayed.stateAt(begin);
     // The ChargeState value serves as the index into comparison.states.
     comparison.states[static_cast<std::size_t>(one)].reported += end - begin;
     comparison.states[static_cast<std::size_t>(other)].replayed += end - begin;
@@ -198,43 +233,31 @@
 
 // From when on the charge was apart without a break up to `time`, where it is, as the report shows it: the
 // moments that are compared lie minutes apart.
-ChargePoint apartSince(const Trace& reported, const Trace& replayed, double from, double time) {
-  // These readers are separate from the caller's, because this scan moves through moments that the
-  // caller may already have passed.
-  Reader report(reported);
-  Reader replay(replayed);
-  std::optional<ChargePoint> since;
-  for (const Sighting& sighting : reported.sightings) {
-    // Only report sightings strictly between the previous sample and `time` are looked at.
-    if (sighting.time <= from || sighting.time >= time) continue;
-    const ChargePoint point{sighting.time, report.percentAt(sighting.time), replay.percentAt(sighting.time)};
-    // A close sighting restarts the search. Example: far at +60 s, close at +120 s, far at +200 s
-    // and +250 s gives +200 s.
-    if (!isFar(point)) {
-      since.reset();
-    } else if (!since) {
-      since = point;
-    }
-  }
+ChargePoint apartSince(const Charges& charges, double from, double time) {
   // Without a far sighting after the last close one, the departure is dated at the sample itself.
-  return since.value_or(ChargePoint{time, report.percentAt(time), replay.percentAt(time)});
+  ChargePoint since = charges.at(time);
+  // Only report sightings strictly between the previous sample and `time` are looked at, the latest
+  // first.
+  const std::vector<double> times = charges.reported.timesBetween(from, time);
+  for (auto earlier = times.rbegin(); earlier != times.rend(); ++earlier) {
+    const ChargePoint point = charges.at(*earlier);
+    // A close sighting ends the search. Example: far at +60 s, close at +120 s, far at +200 s and
+    // +250 s gives +200 s.
+    if (!isFar(point)) break;
+    since = point;
+  }
+  return since;
 }
 
 void compareCharge(const Trace& reported, const Trace& replayed, const Overlap& overlap,
                    Comparison& comparison) {
-  Reader report(reported);
-  Reader replay(replayed);
-  // What lies in a gap of the report shows at its end.
-  Reader reportAhead(reported);
-  // A second pair of readers is needed because `seen` may lie ahead of `time`. Reading it with
-  // report and replay would push them past moments that are still to be sampled.
-  Reader replayAhead(replayed);
+  const Charges charges{ChargeCurve(reported), ChargeCurve(replayed)};
   bool isApart = false;
   for (double time = overlap.from(); time <= overlap.until(); time += chargePeriod) {
     // Skipping a sample in an outage leaves isApart as it was, so a run of far samples carries on
     // across the outage.
     if (!overlap.contains(time)) continue;
-    const ChargePoint point{time, report.percentAt(time), replay.percentAt(time)};
+    const ChargePoint point = charges.at(time);
     const bool apart = isFar(point);
     comparison.charge.push_back(point);
     // withinThree counts the samples that are at most 3 points apart; comparisonText reports the
@@ -244,10 +267,10 @@
     if (apart && !isApart) {
       // Inside a report gap of over 600 s, the charge is judged where the report shows it again,
       // at the gap's end.
-      const double seen = report.gapEnd(time).value_or(time);
-      const ChargePoint shown{seen, reportAhead.percentAt(seen), replayAhead.percentAt(seen)};
+      const double seen = charges.reported.gapEnd(time).value_or(time);
+      const ChargePoint shown = charges.at(seen);
       const double from = std::max(time - chargePeriod, overlap.from());
-      const ChargePoint since = seen > time ? shown : apartSince(reported, replayed, from, time);
+      const ChargePoint since = seen > time ? shown : apartSince(charges, from, time);
       // No departure is added if the charge is close again where the report next shows it.
       if (isFar(shown)) comparison.departures.push_back({since.time, departureOf(since)});
     }
@@ -367,15 +390,16 @@
   return stamp.data() + line.text;
 }
 
-Moment momentAt(double time, Reader& report, Reader& replay) {
+Moment momentAt(double time, const Charges& charges, const States& states) {
+  const ChargePoint charge = charges.at(time);
   Moment moment;
   moment.time = time;
   // level and state come from different traces: level and hardware from the replay, shown and
   // state from the report.
-  moment.level = replay.percentAt(time);
-  moment.shown = std::llround(report.percentAt(time));
-  moment.state = report.stateAt(time);
-  moment.hardware = replay.stateAt(time);
+  moment.level = charge.replayed;
+  moment.shown = std::llround(charge.reported);
+  moment.state = states.reported.stateAt(time);
+  moment.hardware = states.replayed.stateAt(time);
   return moment;
 }
 
@@ -429,17 +453,17 @@
   Picture picture;
   picture.curves =
       CurveNames{.level = "replayed", .shown = "reported", .state = "Reported", .hardware = "Replayed"};
-  Reader report(reported);
-  Reader replay(replayed);
+  const States states{StateHistory(reported), StateHistory(replayed)};
+  const Charges charges{ChargeCurve(reported), ChargeCurve(replayed)};
   bool isAfterOutage = false;
-  for (const double edge : edgesOf(reported, replayed, overlap)) {
+  for (const double edge : edgesOf(states, overlap)) {
     // Edges on an outage's bounds are left out, and the next moment inside is marked as following
     // a gap.
     if (!overlap.contains(edge)) {
       isAfterOutage = true;
       continue;
     }
-    picture.moments.push_back(momentAt(edge, report, replay));
+    picture.moments.push_back(momentAt(edge, charges, states));
     picture.moments.back().afterGap = isAfterOutage;
     isAfterOutage = false;
   }
